A test script line gives exactly one reply rule or one unsolicited frame. A fault on the 2nd and 5th reply, the same fault for two commands, or an alive frame every 200 ms all need near-identical lines, which are tedious to write and easy to get wrong. Let "command" also take a list of distinct commands. Let "nth", "at" and "after" also take a rising list of numbers, or one number with "times" and "step" for an evenly spaced series, up to 1000 numbers a line. Refuse empty lists, series that run past the existing limits, and "times" or "step" beside "every". Lines that are valid today must keep their meaning.

The parser maps each script line to a single entry. ParseRule fills one TReplyRule with one Command and one Nth, ParseSend fills one TUnsolicitedFrame with either AtMs or After, and ParseTestScript appends that one value to script.Rules or script.Sends. A tester who wants the same fault at several occurrences, or the same frame at several times, has to repeat the whole line with one number changed.

The limit sits in how the values are read. "nth", "at" and "after" all go through IntIn, which accepts a JSON number and nothing else. "command" goes through CommandIn, which accepts a string or a number. With "nth": [2, 5], value.isDouble() is false, so the line fails with "nth" must be a whole number. There is no shorthand for a regular series either, because CheckKeys rejects any key outside its list.

The target structures already hold what is needed. script.Rules and script.Sends are lists, and ten timed alive frames are just ten entries with different AtMs values. So I expand a line while parsing and leave TReplyRule, TUnsolicitedFrame and the lookup as they are. The alternative is to store a series inside the rule, with a step and a count next to Nth, and to teach the lookup about it. That changes the shared types and every place that reads them, only to save a few small list entries.

Two forms are worth having. A list suits irregular points, such as the 2nd and 5th reply. A start with "times" and "step" suits regular ones, such as an alive frame every 200 ms, where a written list would be as tedious as the repeated lines. Both answer the same question, namely at which numbers a line applies, so one helper, PointsIn, serves "nth", "at" and "after". Each caller passes the range it uses today: 1..1000000 for "nth" and "after", and 0..ScriptMaxDelayMs for "at".

List items need the same whole-number check as a plain value, but the error text should say which item is wrong. I therefore move the body of IntIn into IntOf, which takes the JSON value and the text that names it. IntIn becomes a short call that passes the quoted key, so its messages come out exactly as before. CommandIn gets the same split through CommandOf, because "code" of a frame still needs a single command while "command" of a rule now also accepts a list.

Take {"command": "C_START", "nth": [2, 5], "fault": "silence"}. Under the present lines it is refused because "nth" is not a number. Under the new lines CommandsIn returns the single code 0x22 and PointsIn returns 2 and 5, so ParseRules returns two rules that differ only in Nth. With "command": ["C_START", "C_STOP"] and the same "nth", the result is four rules: both occurrences for C_START, then both for C_STOP.

Take {"send": "alive", "at": 500, "times": 10, "step": 200}. Today CheckKeys refuses it for an unknown key. With the change, PointsIn computes the last point as 500 + 9 * 200 = 2300, which is within 60000, and returns 500, 700 and so on up to 2300. ParseSends then produces ten alive frames with those AtMs values, and After stays at -1 in each. With "after" in place of "at", the step counts received commands instead of milliseconds.

A series can start in range and end outside it. {"send": "alive", "at": 59000, "times": 4, "step": 500} ends at 60500, and the line is refused with a text that names that last value and the limit of 60000. Quietly dropping the points beyond the limit would leave the tester with three frames instead of four and no explanation. The end is computed in qint64, so the comparison does not depend on how large the range limits are.

Lists get stricter rules than mere type checks. An empty list is refused, because the line would otherwise parse and do nothing. The numbers must rise, so "nth": [5, 2] and "nth": [2, 2] are both refused; the second would create a rule that can never be reached, and the first is more likely a slip than an intention. For "at" this means a list cannot name the same moment twice, but two separate lines with the same "at" still parse as they do now.

A command list has no natural order to enforce, so there I only refuse repeats. The comparison is made on codes and not on spelling, since names and numbers mix freely: ["C_START", 34] names the same command twice and fails at item 2. This check also bounds the list, because there are only 256 different codes.

"times" and "step" have to appear together. "times" alone would need an invented default distance, and "step" alone would have no effect, which is the kind of silently ignored key that CheckKeys exists to prevent. For the same reason they are refused next to a list, and also next to "every": true, which already covers all occurrences. That last case needs its own check in ParseRules, because "every" never reaches PointsIn. There the occurrence list is just a single 0, the value that already stands for every occurrence.

One line can now create many entries, so I cap the numbers at 1000, for a written list as well as for "times". With "at" limited to 60000 ms, 1000 frames still allow one every 60 ms across the whole range, which is plenty for a test script. A slipped digit in "times" becomes an error text instead of a very long list.

Existing scripts are not affected. A plain number without "times" and "step" makes PointsIn return one value, a plain command makes CommandsIn return one code, and the loops at the end of ParseRules and ParseSends then run once. The checks on "fault", "text" and "data" still run once per line, before anything is copied. The peer asks RuleFor with a code and an occurrence, so it gets ordinary rules. It probably schedules each entry of Sends independently too, but that is worth confirming with a script that holds a long series.

Tests should pin down the expansion of both forms, the order of the rules for two commands with two occurrences, and that AtMs or After stays -1 when the other is used. The refusals deserve a case each: an empty list, a falling list, a repeated command in two spellings, "times" without "step", a series next to a list or "every", and a series whose last point passes the limit. A series that ends exactly on 60000 should pass. Since the script format gains new spellings, I also describe them with examples in the comment at the top of the file.

@@ -6,6 +6,14 @@
  * in front, so its callers see a bool and a text. Lines are parsed without knowing the format,
  * which is why ScriptFitsFormat is a separate check on the parsed script. RuleFor then looks up
  * the fault for one received command.
+ *
+ * A line may stand for several rules or frames. "command" takes a list of commands; "nth", "at"
+ * and "after" take a rising list of numbers, or one number with "times" and "step" for a series:
+ *   {"command": ["C_START", "C_STOP"], "nth": [2, 5], "fault": "silence"}        four rules
+ *   {"command": "C_ALIVE", "nth": 3, "times": 4, "step": 2, "fault": "badsum"}   3rd, 5th, 7th, 9th
+ *   {"send": "alive", "at": 500, "times": 10, "step": 200}                       500, 700 .. 2300 ms
+ *   {"send": "ackerror", "after": [3, 8]}                    after the 3rd and the 8th command
+ * The parsers write such a line out in full, so a TTestScript holds single rules and frames only.
  */
 #include "apps/Lorvex/test_script.h"
 
@@ -24,33 +32,70 @@
     QString Reason;
 };
 
+// The name of a value in the error text: "nth" in quotes, and for a list item its number from 1.
+QString NameOf(const QString &Key)
+{
+    return QStringLiteral("\"%1\"").arg(Key);
+}
+
+QString NameOf(const QString &Key, qsizetype Index)
+{
+    return QStringLiteral("\"%1\" item %2").arg(Key).arg(Index + 1);
+}
+
 // Reads a whole number within Low..High, both ends allowed. JSON numbers are doubles, so the value
 // is cut to qint64 and compared with itself: 2 passes, 2.5 becomes 2 and is refused. A missing key
 // or another type already fails isDouble, so the huge fallback is never converted.
-int IntIn(const QJsonObject &Object, const QString &Key, int Low, int High)
-{
-    const QJsonValue value = Object.value(Key);
-    const double number = value.toDouble(-1e300);
-    if (!value.isDouble() || number != double(qint64(number)))
-        throw TScriptError{QStringLiteral("\"%1\" must be a whole number").arg(Key)};
+int IntOf(const QJsonValue &Value, const QString &Name, int Low, int High)
+{
+    const double number = Value.toDouble(-1e300);
+    if (!Value.isDouble() || number != double(qint64(number)))
+        throw TScriptError{QStringLiteral("%1 must be a whole number").arg(Name)};
     if (number < Low || number > High)
         throw TScriptError{
-            QStringLiteral("\"%1\" is %2, outside %3..%4").arg(Key).arg(qint64(number)).arg(Low).arg(High)};
+            QStringLiteral("%1 is %2, outside %3..%4").arg(Name).arg(qint64(number)).arg(Low).arg(High)};
     return int(number);
 }
 
+int IntIn(const QJsonObject &Object, const QString &Key, int Low, int High)
+{
+    return IntOf(Object.value(Key), NameOf(Key), Low, High);
+}
+
 // A string goes through CommandCodeOf, so "C_START", "34" and "0x22" are all accepted; anything
-// else goes to IntIn, which also refuses a missing key. Both ways end in 0..255, so the cast to
+// else goes to IntOf, which also refuses a missing key. Both ways end in 0..255, so the cast to
 // uint8_t loses nothing.
+uint8_t CommandOf(const QJsonValue &Value, const QString &Name)
+{
+    if (Value.isString()) {
+        const int code = CommandCodeOf(Value.toString());
+        if (code < 0) throw TScriptError{QStringLiteral("unknown command \"%1\"").arg(Value.toString())};
+        return uint8_t(code);
+    }
+    return uint8_t(IntOf(Value, Name, 0, 255));
+}
+
 uint8_t CommandIn(const QJsonObject &Object, const QString &Key)
 {
+    return CommandOf(Object.value(Key), NameOf(Key));
+}
+
+// One command or a list of them. The codes are compared, not the spelling, so ["C_START", 34] is
+// refused: the second rule for the same command would never be reached.
+QList<uint8_t> CommandsIn(const QJsonObject &Object, const QString &Key)
+{
     const QJsonValue value = Object.value(Key);
-    if (value.isString()) {
-        const int code = CommandCodeOf(value.toString());
-        if (code < 0) throw TScriptError{QStringLiteral("unknown command \"%1\"").arg(value.toString())};
-        return uint8_t(code);
-    }
-    return uint8_t(IntIn(Object, Key, 0, 255));
+    if (!value.isArray()) return {CommandIn(Object, Key)};
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty()) throw TScriptError{QStringLiteral("%1 is an empty list").arg(NameOf(Key))};
+    QList<uint8_t> commands;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const uint8_t command = CommandOf(list.at(i), NameOf(Key, i));
+        if (commands.contains(command))
+            throw TScriptError{QStringLiteral("%1 repeats an earlier command").arg(NameOf(Key, i))};
+        commands << command;
+    }
+    return commands;
 }
 
 // The data bytes of a frame: whole numbers 0..255, as many as either format can carry.
@@ -82,21 +127,64 @@
         if (!Known.contains(key)) throw TScriptError{QStringLiteral("unknown key \"%1\"").arg(key)};
 }
 
-// Builds one rule from a "command" line. What the line leaves out keeps the default of TReplyRule,
-// so "error" without "byte" answers 1 and "badlength" without "length" writes 0.
-TReplyRule ParseRule(const QJsonObject &Object)
-{
-    CheckKeys(Object, {"command", "nth", "every", "fault", "ms", "byte", "length"});
+// The most numbers one line may stand for, so that a slipped digit in "times" is reported instead
+// of filling the script.
+constexpr int kMaxPoints = 1000;
+
+// The numbers at which a line applies, each within Low..High: the one under Key, a rising list of
+// them, or a series that starts at the one under Key and has "times" numbers, "step" apart.
+QList<int> PointsIn(const QJsonObject &Object, const QString &Key, int Low, int High)
+{
+    const bool series = Object.contains(QStringLiteral("times"));
+    if (series != Object.contains(QStringLiteral("step")))
+        throw TScriptError{QStringLiteral("\"times\" and \"step\" go together")};
+    QList<int> points;
+    const QJsonValue value = Object.value(Key);
+    if (value.isArray()) {
+        if (series) throw TScriptError{QStringLiteral("\"times\" needs a single %1, not a list").arg(NameOf(Key))};
+        const QJsonArray list = value.toArray();
+        // An empty list would make a line that does nothing without a word.
+        if (list.isEmpty()) throw TScriptError{QStringLiteral("%1 is an empty list").arg(NameOf(Key))};
+        if (list.size() > kMaxPoints)
+            throw TScriptError{QStringLiteral("%1 has more than %2 numbers").arg(NameOf(Key)).arg(kMaxPoints)};
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const int point = IntOf(list.at(i), NameOf(Key, i), Low, High);
+            if (!points.isEmpty() && point <= points.last())
+                throw TScriptError{QStringLiteral("%1 must be above the one before").arg(NameOf(Key, i))};
+            points << point;
+        }
+        return points;
+    }
+    const int first = IntIn(Object, Key, Low, High);
+    if (!series) return {first};
+    const int times = IntIn(Object, QStringLiteral("times"), 1, kMaxPoints);
+    const int step = IntIn(Object, QStringLiteral("step"), 1, High);
+    // The start is in range, but the end may not be. Once the end is, every number between is too.
+    const qint64 last = first + qint64(times - 1) * step;
+    if (last > High)
+        throw TScriptError{QStringLiteral("the last %1 is %2, above %3").arg(NameOf(Key)).arg(last).arg(High)};
+    for (int i = 0; i < times; ++i) points << first + i * step;
+    return points;
+}
+
+// Builds the rules of a "command" line, one for each command and occurrence it names. What the line
+// leaves out keeps the default of TReplyRule, so "error" without "byte" answers 1 and "badlength"
+// without "length" writes 0.
+QList<TReplyRule> ParseRules(const QJsonObject &Object)
+{
+    CheckKeys(Object, {"command", "nth", "every", "times", "step", "fault", "ms", "byte", "length"});
     TReplyRule rule;
-    rule.Command = CommandIn(Object, QStringLiteral("command"));
+    const QList<uint8_t> commands = CommandsIn(Object, QStringLiteral("command"));
     const bool every = Object.value(QStringLiteral("every")).toBool(false);
     // Equal means both or neither were given, and both cases are refused. "nth" with "every":
     // false passes, since that is the same as leaving "every" out.
     if (Object.contains(QStringLiteral("nth")) == every)
         throw TScriptError{QStringLiteral("give either \"nth\" or \"every\": true")};
-    // Counting starts at 1 because an Nth of 0, left in place for "every", matches all occurrences
-    // in RuleFor.
-    if (!every) rule.Nth = IntIn(Object, QStringLiteral("nth"), 1, 1000000);
+    if (every && (Object.contains(QStringLiteral("times")) || Object.contains(QStringLiteral("step"))))
+        throw TScriptError{QStringLiteral("\"times\" and \"step\" need \"nth\"")};
+    // Counting starts at 1 because an Nth of 0, used for "every", matches all occurrences in
+    // RuleFor.
+    const QList<int> occurrences = every ? QList<int>{0} : PointsIn(Object, QStringLiteral("nth"), 1, 1000000);
     const QString fault = Object.value(QStringLiteral("fault")).toString();
     if (fault == QLatin1String("silence")) {
         rule.Fault = TReplyRule::TFault::Silence;
@@ -122,7 +210,14 @@
     } else {
         throw TScriptError{QStringLiteral("unknown fault \"%1\"").arg(fault)};
     }
-    return rule;
+    QList<TReplyRule> rules;
+    for (const uint8_t command : commands)
+        for (const int nth : occurrences) {
+            rule.Command = command;
+            rule.Nth = nth;
+            rules << rule;
+        }
+    return rules;
 }
 
 // Fields not given stay empty instead of 0, so ParseTestScript can tell "flags": 0 from no "flags"
@@ -143,9 +238,10 @@
     return alive;
 }
 
-TUnsolicitedFrame ParseSend(const QJsonObject &Object)
-{
-    CheckKeys(Object, {"send", "at", "after", "text", "byte", "code", "data"});
+// Builds the frames of a "send" line: the same frame once for each time or command count it names.
+QList<TUnsolicitedFrame> ParseSends(const QJsonObject &Object)
+{
+    CheckKeys(Object, {"send", "at", "after", "times", "step", "text", "byte", "code", "data"});
     TUnsolicitedFrame frame;
     const QString kind = Object.value(QStringLiteral("send")).toString();
     if (kind == QLatin1String("alive"))
@@ -166,10 +262,9 @@
     // allows, so it marks the trigger as unused.
     if (Object.contains(QStringLiteral("at")) == Object.contains(QStringLiteral("after")))
         throw TScriptError{QStringLiteral("give either \"at\" or \"after\"")};
-    if (Object.contains(QStringLiteral("at")))
-        frame.AtMs = IntIn(Object, QStringLiteral("at"), 0, ScriptMaxDelayMs);
-    else
-        frame.After = IntIn(Object, QStringLiteral("after"), 1, 1000000);
+    const bool timed = Object.contains(QStringLiteral("at"));
+    const QList<int> points = timed ? PointsIn(Object, QStringLiteral("at"), 0, ScriptMaxDelayMs)
+                                    : PointsIn(Object, QStringLiteral("after"), 1, 1000000);
     frame.Text = Object.value(QStringLiteral("text")).toString();
     // The program reads at most 127 characters of an info text.
     if (frame.Text.toLatin1().size() > 127)
@@ -185,7 +280,15 @@
             throw TScriptError{QStringLiteral("\"data\" belongs to an \"unknown\" frame only")};
         frame.Data = BytesIn(Object, QStringLiteral("data"));
     }
-    return frame;
+    QList<TUnsolicitedFrame> frames;
+    for (const int point : points) {
+        if (timed)
+            frame.AtMs = point;
+        else
+            frame.After = point;
+        frames << frame;
+    }
+    return frames;
 }
 // One time shift for every segment, or a list of all 241.
 QByteArray TimeShiftsIn(const QJsonObject &Object)
@@ -281,7 +384,7 @@
             // The first key found picks the parser, and its CheckKeys then refuses keys of another
             // kind: a line with both "command" and "send" fails on "send".
             if (object.contains(QStringLiteral("command"))) {
-                script.Rules << ParseRule(object);
+                script.Rules << ParseRules(object);
             } else if (object.contains(QStringLiteral("alive"))) {
                 CheckKeys(object, {"alive"});
                 const TAliveOverride alive = ParseAlive(object.value(QStringLiteral("alive")));
@@ -293,7 +396,7 @@
                 if (alive.ScreenCode) script.Alive.ScreenCode = alive.ScreenCode;
                 if (alive.ByteCount) script.Alive.ByteCount = alive.ByteCount;
             } else if (object.contains(QStringLiteral("send"))) {
-                script.Sends << ParseSend(object);
+                script.Sends << ParseSends(object);
             } else if (object.contains(QStringLiteral("timeshifts"))) {
                 CheckKeys(object, {"timeshifts"});
                 script.TimeShifts = TimeShiftsIn(object);
